The lint reports on ONF blocks tell the user where a bad value stands, but rarely what is wrong with it. Common slips such as a Fortran `D` exponent, a missing comma, a letter O typed for a zero, a real in an integer item or an empty value all get the same bare "invalid" message. An all-digit id beyond the 32-bit range is even blamed on characters behind its digits, though it has none. Messages should name the likely cause where it can be recognised, and the decimal-comma hint should also cover numbers with an exponent. Severities and positions stay as they are.

The lint visitor already does the hard part, which is finding the line and column of a suspicious token. It is weak in what it says afterwards. In `Value`, a token that is neither infinite nor a NaN becomes "invalid integer" or "invalid number", followed by the quoted token and the item label. That is correct, but someone looking at a value exported by another program may stare at `1.5D+03` for a while before seeing that the letter is the problem.

`Record` has a worse case, because one of its messages is false. Its chain has three branches: an empty key, a key that reads as 0 and starts with a non-digit, and everything else. Everything else is told that the characters behind its digits are ignored. `ReadKey` is documented to read digits in 32-bit wrap-around, so an all-digit id that is too large lands in that last branch although nothing stands behind its digits.

Take the id `4294967297`. It is 2 to the power 32 plus 1, so `ReadKey` gives 1. The present text is: the id "4294967297" reads as 1; the characters behind its digits are ignored. The user then looks for stray characters that do not exist. With the new branch the same id gives: the id "4294967297" reads as 1; it lies outside the 32-bit range.

That branch has to come before the "reads as 0" test. An id such as `-4294967296` wraps to 0 and starts with a sign, so the existing test would claim it and hide the real reason. The new condition is a key that is all digits behind an optional sign. `Record` probably reaches this chain only with keys that `is_int` refuses, and for an all-digit key the range is the only remaining ground for refusal.

For values, I want a single function that takes the token and whether the item is an integer, and returns the end of the message, or an empty string when it recognises nothing. `Value` then appends the result to the wording it has today. The beginning of each message stays the same, so anyone searching for "invalid number" still finds it. The existing decimal-comma hint is built the same way, as a clause behind a semicolon, so the style is already set.

A hint that guesses wrongly is worse than no hint. So I only name a repair when the repaired text really reads as a number, and I let `is_int` and `is_valid_double` decide that. For a `D` exponent I replace `d` and `D` with `E` and ask again. A word like `DOOR` fails that test and keeps the bare message. When the token holds none of the letters in question, the "repaired" text equals the token, which has already been refused, so no separate check for their presence is needed.

Working through `1.5D+03` in a real item: today the message is: invalid number "1.5D+03" for, then the item label. Under the new code the text becomes `1.5E+03`, `is_valid_double` returns `NVS_VALID` for it, and the message gains "; the exponent takes an E, not a D". The related form `1.5+3`, where the letter is dropped altogether, is handled by inserting an `E` in front of the last sign. I require a decimal point before that sign, because `1-2` may just as well be a run or a range, and I do not want to claim an exponent there.

A forgotten comma leaves two numbers in one token with a blank between them, because tokens are cut only at commas. I split the token at its blanks and require every piece to be a number before saying that a comma is missing. That keeps `12 mm` and quoted text with blanks free of a misleading hint. The pieces may be reals even when the item is an integer, because the later pieces belong to later items. The same slip can happen right behind the id: `5 1.25` as a key reads as 5, so `Record` appends the same clause there.

Integer items have two causes of their own. All digits behind an optional sign means the value is outside the 32-bit range, as with the id. Text that is a good real, such as `3.0`, gets the remark that the item takes an integer, not a real. I call `is_valid_double` directly for that, through a small predicate, since its contract covers the whole text and this is exactly the question. An empty token, which the walk passes for a mandatory value that is not there, is reported as a missing value for both kinds.

While I am in `Value`, I turn the nested conditional that picks the message into an if chain. Infinity and NaN keep their texts and get no hint, because those messages already state the cause. An integer item only ever has the valid or the invalid state, so testing for infinity and NaN first cannot change what an integer item says.

The decimal-comma hint in `LeftOver` has a gap of the same nature. It requires every leftover token to be digits only. `1,5` in a one-value record leaves `5` and gets the hint, but `1,5E+03` leaves `5E+03` and does not, although the comma split it in just the same way. I widen the test to digits with an optional exponent, where the exponent letter may be `E` or `D` in either case. Every token that passes today still passes, so no hint disappears. The local flag gets a name that matches what it now means.

I considered doing this where the numbers are judged, by having the judge return a richer state. The states belong to the engine and the block loader counts by them, so they are the wrong place for advice to a human. Working out the cause only after a value has been refused also means that good values, which are nearly all of them, pay nothing extra. Report levels, positions and the group names passed to `Report` stay unchanged. "ids read in part" is a loose fit for a wrapped id, but the empty line already shares that group, and other code may depend on the name.

Tests should pin one token per cause: `1.5D+03`, `1.5+3`, `1O0`, `1.0 2.0` and an empty value in a real item, and `3.0` and `3000000000` in an integer item. Just as important are the tokens that must stay bare, such as `abc`, `12 mm` and `1-2`. For ids I would check `4294967297`, `-4294967296` and `5 1.25`, plus `5x`, whose text must not change. For leftovers, `5E+03` gains the hint and `2.5` still gets none.

A caller notices only longer message texts, the corrected text for ids out of range, and the decimal-comma clause in more cases. Anything that compares one of these messages in full would see the new ending, so it is worth checking whether an existing test does. The summary comment above the helpers describes what the visitor reports, so it gets a sentence on the causes. The only new include is `<algorithm>`, for the searches and replacements.

@@ -7,12 +7,17 @@
 #include "BrelonTextServices.h"
 #include "QSV_Failure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace onf_tool {
 
 namespace {
+
+// Ends of messages that ids and values share.
+const char* const OUT_OF_RANGE_HINT = "; it lies outside the 32-bit range";
+const char* const MISSING_COMMA_HINT = "; a comma is missing between the values";
 
 // Finds text in one block's records that the record grammar accepts without a word but that is
 // most likely a typo, and values the block loader counts as bad, and reports each one with its
@@ -20,7 +25,8 @@
 // WalkRecords, which calls back Record with a record's key, Value with a typed value and its item,
 // and LeftOver with tokens left behind a record. Keys and numbers are judged by the engine's own
 // is_int and is_valid_double, so the reports agree with how loading reads them; RealState tries
-// from_chars first. Invalid numbers are reported as errors and everything else as warnings.
+// from_chars first. Invalid numbers are reported as errors and everything else as warnings. Where
+// the likely cause of a bad id or number can be told from its text, the message ends in it.
 bool IsDigits(const TokenText& token) {
     if (token.begin == token.end) {
         return false;
@@ -31,6 +37,47 @@
         }
     }
     return true;
+}
+
+// The whitespace that the tokeniser cuts off a token's ends: blank and bytes 9 to 13.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// The token behind its sign, or the whole token when it has none.
+TokenText WithoutSign(const TokenText& token) {
+    const bool sign = token.begin < token.end && (*token.begin == '+' || *token.begin == '-');
+    return TokenText{token.begin + (sign ? 1 : 0), token.end};
+}
+
+// True for what can stand behind the decimal comma of a number: digits, then an exponent or
+// nothing.
+bool IsFraction(const TokenText& token) {
+    const char letters[] = {'e', 'E', 'd', 'D'};
+    const char* const exponent =
+        std::find_first_of(token.begin, token.end, std::begin(letters), std::end(letters));
+    return IsDigits({token.begin, exponent}) &&
+           (exponent == token.end || IsDigits(WithoutSign({exponent + 1, token.end})));
+}
+
+// True when the whole text is an integer or, unless `integer` asks for one, a finite real.
+bool IsNumber(const std::string& text, bool integer) {
+    return BrelonFormatUtil::is_int(text.c_str()) ||
+           (!integer && BrelonFormatUtil::is_valid_double(text.data(), text.size()) ==
+                            BrelonFormatUtil::NVS_VALID);
+}
+
+// True for two or more numbers with only blanks between them, as a forgotten comma leaves them.
+bool IsBlankSeparated(const TokenText& token) {
+    size_t count = 0;
+    for (const char* p = token.begin; p < token.end; ++count) {
+        const char* const end = std::find_if(p, token.end, IsBlank);
+        if (!IsNumber(std::string(p, end), false)) {
+            return false;
+        }
+        p = std::find_if_not(end, token.end, IsBlank);
+    }
+    return count > 1;
 }
 
 // Wraps the token's text in double quotes without escaping anything inside it.
@@ -91,6 +138,47 @@
     return state;
 }
 
+// The likely cause why a token is no number of the kind its item takes, as the end of the message
+// about it; empty when none is recognised. A misspelling is only named when the text without it
+// reads as such a number, so that other text gets no misleading advice.
+std::string FlawHint(const TokenText& token, bool integer) {
+    if (token.begin == token.end) {
+        return "; the value is missing";
+    }
+    if (IsBlankSeparated(token)) {
+        return MISSING_COMMA_HINT;
+    }
+    const std::string text = token.Text();
+    if (integer) {
+        // Digits alone are only refused for their value.
+        if (IsDigits(WithoutSign(token))) {
+            return OUT_OF_RANGE_HINT;
+        }
+        if (IsNumber(text, false)) {
+            return "; the item takes an integer, not a real";
+        }
+    } else {
+        // Fortran writes "1.5D+03" for double precision.
+        std::string exponent = text;
+        std::replace(exponent.begin(), exponent.end(), 'd', 'E');
+        std::replace(exponent.begin(), exponent.end(), 'D', 'E');
+        if (IsNumber(exponent, false)) {
+            return "; the exponent takes an E, not a D";
+        }
+        // "1.5+3" leaves the letter out. Without a decimal point, as in "1-2", the sign may stand
+        // for something else.
+        const size_t sign = text.find_last_of("+-");
+        if (sign != std::string::npos && text.find('.') < sign &&
+            IsNumber(text.substr(0, sign) + "E" + text.substr(sign), false)) {
+            return "; the exponent lacks its E";
+        }
+    }
+    std::string zeros = text;
+    std::replace(zeros.begin(), zeros.end(), 'o', '0');
+    std::replace(zeros.begin(), zeros.end(), 'O', '0');
+    return IsNumber(zeros, integer) ? "; it has the letter O in place of a zero" : "";
+}
+
 // Keeps the current record's key so LeftOver can name the record. m_IntegerKey turns the key check
 // on, and m_Numbers turns the value checks on.
 class LintVisitor : public RecordVisitor {
@@ -108,17 +196,24 @@
         const std::string text = key.Text();
         const std::string read = std::to_string(ReadKey(key));
         std::string message;
-        // An empty key means an empty line. A key that reads as 0 and starts with a non-digit gets
-        // the "reads as 0" message. Any other bad key, for example one that starts with a digit
-        // and has more text behind it, gets the message about ignored trailing characters, naming
-        // the value ReadKey gives.
+        // An empty key means an empty line. A key of digits alone is only bad for its value, which
+        // ReadKey wraps around, possibly to 0. Any other key that reads as 0 and starts with a
+        // non-digit gets the "reads as 0" message. What remains, for example a key that starts
+        // with a digit and has more text behind it, gets the message about ignored trailing
+        // characters, naming the value ReadKey gives.
         if (key.begin == key.end) {
             message = "an empty line in a block body reads as a record with id 0";
+        } else if (IsDigits(WithoutSign(key))) {
+            message = "the id " + Quoted(key) + " reads as " + read + OUT_OF_RANGE_HINT;
         } else if (read == "0" && (text[0] < '0' || text[0] > '9')) {
             message = "the id " + Quoted(key) + " reads as 0";
         } else {
             message = "the id " + Quoted(key) + " reads as " + read +
                       "; the characters behind its digits are ignored";
+        }
+        // Without the comma behind the id, the values up to the next comma are part of the key.
+        if (IsBlankSeparated(key)) {
+            message += MISSING_COMMA_HINT;
         }
         // Line numbers arrive counted from zero and are shown counted from one; the key is
         // reported at column 1.
@@ -140,13 +235,18 @@
             return;
         }
         const std::string what = Quoted(token) + " for " + ItemLabel(m_Block, item);
+        std::string message;
         // For a real such as "1e999", from_chars reports it out of range, so is_valid_double
         // decides; if it answers NVS_INFINITE, the message says the number reads as infinity.
-        const std::string message = integer ? "invalid integer " + what
-                                    : state == BrelonFormatUtil::NVS_INFINITE
-                                        ? "the number " + what + " reads as infinity"
-                                    : state == BrelonFormatUtil::NVS_NAN ? what + " is not a number"
-                                                                         : "invalid number " + what;
+        // Integer items only ever get here as NVS_INVALID.
+        if (state == BrelonFormatUtil::NVS_INFINITE) {
+            message = "the number " + what + " reads as infinity";
+        } else if (state == BrelonFormatUtil::NVS_NAN) {
+            message = what + " is not a number";
+        } else {
+            message = (integer ? "invalid integer " : "invalid number ") + what +
+                      FlawHint(token, integer);
+        }
         m_Scope.Report(QSV_LogMacros::LOG_ERROR, message, line + 1, column, "invalid numbers");
     }
 
@@ -159,18 +259,19 @@
             return;
         }
         std::string values;
-        bool numbers = true;
+        bool fractions = true;
         for (const TokenText& token : tokens) {
             values += (values.empty() ? "" : ", ") + Quoted(token);
-            // The decimal-comma hint is only added when every leftover token is all digits: "1,5"
-            // in a one-value record leaves "5" over.
-            numbers = numbers && IsDigits(token);
+            // The decimal-comma hint is only added when every leftover token can stand behind a
+            // decimal comma: "1,5" in a one-value record leaves "5" over, "1,5E+03" leaves
+            // "5E+03".
+            fractions = fractions && IsFraction(token);
         }
         m_Scope.Report(QSV_LogMacros::LOG_WARNING,
                        Plural(tokens.size(), "value") + " behind the end of record " +
                            std::to_string(ReadKey(m_Key)) + (tokens.size() == 1 ? " is" : " are") +
                            " ignored: " + values +
-                           (numbers ? "; a decimal comma splits a number in two" : ""),
+                           (fractions ? "; a decimal comma splits a number in two" : ""),
                        line + 1, column, "records with values left over");
     }
 
